The tests for the colour and font dialogs leave several promises of the exported calls unchecked, so a regression there would go unnoticed. Please cover these cases:

- colour chooser starts that are out of range or fall between whole numbers
- getters called with some or all outputs null, or with a null handle
- the font list without stroke fonts
- a font dialog cancelled after another entry was selected, with a buffer too short for the name
- the colour chooser while dialogs close unshown

Programs that load the library depend on these answers. The dialogs must keep behaving as they do, and the existing checks must stay.

The exported calls for the dialogs make promises that are easy to state and easy to break. The chooser keeps its start in range, null outputs are left alone, a cancelled font dialog hands the initial name back, and a font name never overruns the caller's buffer. The tests here mostly drive the widgets through well-formed calls, so I want cases for the arguments at the edges of those promises.

The first group concerns the start of the hue/saturation/value chooser. The call takes fractions and turns them into whole degrees and percents: the hue is int(h·360), the saturation int(s·100) and the darkness int(100 − v·100), each kept in its range. A start of 2 for all three numbers gives 720 degrees, 200 percent and a darkness of −100 before limiting. The expected numbers are therefore 360, 100 and 0. A start of −0.5 must end at 0, 0 and 100.

The cut to whole numbers deserves its own rows, because the value is stored upside down. With 0.999 everywhere, the hue is 359.64 and becomes 359, while the saturation is 99.9 and becomes 99. The darkness is 0.1 and becomes 0, so the reported value is 1.0 although the saturation from the same fraction is 0.99. At the other end, 0.001 gives a darkness of 99.9, which is cut to 99 and comes back as a value of 0.01. Somebody tidying the conversion could easily cut the value instead of the darkness, and these two rows would catch that.

I could read the numbers straight from the handle after creation, but I prefer to check them in the running dialog and in the answer after OK. That way the edits, the darkness slider and the reported fractions are all compared with the same expected row. `ChooseOnce` already suits this, since it takes a start and an action and returns the reported fractions. The comparisons of those fractions use a tolerance of 1e-6, because 359 / 360 has no exact float form.

The second group is about null outputs on a live handle. A caller that wants the saturation alone may pass null for the other two, and the dialog must still run. I start at cyan with half brightness, type 40 into the saturation edit and ask for the saturation alone, which must be 0.4. A getter that wrote through a null pointer would crash the test program at that call, which is a clear enough failure.

A run with three null outputs is the more interesting case. The call is documented to show the chooser once more in any case, so it is not a no-op: whatever the user accepts is carried in the handle. The second action types 60, and the test reads `handle->saturation` afterwards. If somebody added an early return for the case where nothing is asked for, the saturation would stay at 40 and the check would fail.

The third run asks `OXUColorGetRGB` for red alone, with the saturation typed as 20. For cyan, red is the smallest channel, so it is 0.5 · (1 − 0.2) = 0.4. After the handle is freed, a null handle is passed with the same variable set to 7. It must still be 7, and `driver.seen()` must hold three dialogs, which shows that the null handle did not bring up a fourth.

The check without a window system has a related hole. It passes the null handle to `OXUColorGetHSV` and requires `h` to stay 7, but it never tries `OXUColorGetRGB`. A program that fails to create the chooser may well call either getter. I pass `r`, `g` and `b` to the second one there, since they still hold 0.25, 0.5 and 0.75 at that point, and require them unchanged. The comment speaks of one getter, so it has to speak of both.

For the font chooser, the existing case looks for the stroke names and for the absence of "Forward Facing", but it does not look at a list with the stroke fonts switched off. The simple check would be that no stroke name is listed. That rests on the machine, though, because an installed outline font could carry the same name. I compare each stroke name's presence in the list with its presence in `SystemFontNames()` instead. On a machine without such fonts both are false, and a coincidence does not break the test.

The same run starts from "forward FACING" with the stroke fonts off and that entry on. Pressing OK must give "Forward Facing", which is the spelling of the list and not that of the caller. This shows that the flag for the extra entry works independently of the stroke fonts, and that the match ignores case for this entry too.

The cancelled run combines two promises on purpose. It starts from "selkora GREEK", selects "Selkora Duplex Bold" and presses Esc, with a buffer of 8 bytes. The answer must be "selkora": the first 7 bytes of the caller's own text, followed by the terminator. If the call copied the selected entry or the list's spelling of the initial name, the first letter would be a capital S. I fill the buffer with 'x' beforehand, so a missing terminator cannot be hidden by a zero that happened to be there.

Reading every entry of the list is now needed in two places, so I move the loop that collects the names into a small helper, `listed_names`. The existing test keeps its checks and gets the same `QStringList` from the helper. The other driver code stays where it is, because a wider restructuring would only make the new cases harder to review.

The test for dialogs that close unshown covers the system colour dialog and the font chooser, but not the hue/saturation/value chooser. That one differs, because creating the handle and running the dialog are separate steps. The handle should be made as usual, and the run should count as Esc, so a start of 0.25, 0.5 and 0.75 must come back unchanged. These fractions are exact as 90 degrees, 50 percent and a darkness of 25, so `EXPECT_FLOAT_EQ` is enough. The check on `driver.seen()` at the end of that test then covers this dialog as well.

In that test I use `EXPECT_NE` for the handle and not `ASSERT_NE`. An early return would skip the call that turns the switch off again, and the switch applies to the whole process. With a null handle the getter leaves the −1 values in place, so the comparisons still report the failure, and the free call is guarded. None of this needs a change in the dialogs themselves, as the expected numbers follow from the documented conversions and from the behaviour that the present checks already rely on.

@@ -37,6 +37,13 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == "OK") return b->click();
   ADD_FAILURE() << "no OK button";
+}
+
+// The names the font chooser offers, in the order it shows them.
+QStringList listed_names(ChooseFontDlg* d) {
+  QStringList names;
+  for (int i = 0; i < d->fontList->count(); ++i) names << d->fontList->item(i)->text();
+  return names;
 }
 
 // Clears first, so the typed characters replace the old number rather than extend it. The keys
@@ -281,6 +288,62 @@
   EXPECT_EQ(driver.seen().size(), 2u);
 }
 
+TEST(ChooseHSVColor, CutsTheStartingColourToWholeNumbersInRange) {
+  struct Case {
+    Hsv start;
+    int hue, saturation, darkness;
+  } cases[] = {
+      {{-0.5f, -0.5f, -0.5f}, 0, 0, 100},
+      {{2, 2, 2}, 360, 100, 0},
+      // The darkness is what gets cut, not the value: 0.1 becomes 0, so the value comes out full
+      // while the saturation made from the same fraction stops at 99.
+      {{0.999f, 0.999f, 0.999f}, 359, 99, 0},
+      {{0.001f, 0.001f, 0.001f}, 0, 0, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.h);
+    const Hsv got = ChooseOnce(c.start.h, c.start.s, c.start.v, [&c](ChooseHSVColor* d) {
+      EXPECT_EQ(d->hueEdit->text(), QString::number(c.hue));
+      EXPECT_EQ(d->saturationEdit->text(), QString::number(c.saturation));
+      EXPECT_EQ(d->valueEdit->text(), QString::number(100 - c.darkness));
+      EXPECT_EQ(d->valueSlider->value(), c.darkness);
+      press_ok(d);
+    });
+    EXPECT_NEAR(got.h, c.hue / 360.0f, 1e-6);
+    EXPECT_NEAR(got.s, c.saturation / 100.0f, 1e-6);
+    EXPECT_NEAR(got.v, (100 - c.darkness) / 100.0f, 1e-6);
+  }
+}
+
+TEST(ChooseHSVColor, FillsTheOutputsItIsGivenAndRunsWithoutAny) {
+  ModalDriver driver;
+  ChooseHSVColor* handle = OXUColorCreateWindow(nullptr, 0.5f, 1.0f, 0.5f);
+  ASSERT_NE(handle, nullptr);
+  const auto accept_saturation = [](const char* text) {
+    return [text](QWidget* w) {
+      auto* d = As<ChooseHSVColor>(w);
+      ASSERT_NE(d, nullptr);
+      type_into(d->saturationEdit, text);
+      press_ok(d);
+    };
+  };
+  driver.then(accept_saturation("40")).then(accept_saturation("60")).then(accept_saturation("20"));
+  float s = -1, r = -1;
+  OXUColorGetHSV(handle, nullptr, &s, nullptr);
+  EXPECT_FLOAT_EQ(s, 0.4f);
+  // Nothing is reported here, but the dialog still runs and the handle keeps what was accepted.
+  OXUColorGetRGB(handle, nullptr, nullptr, nullptr);
+  EXPECT_EQ(handle->saturation, 60);
+  // Red is the smallest channel of cyan: 0.5 * (1 - 0.2).
+  OXUColorGetRGB(handle, &r, nullptr, nullptr);
+  EXPECT_NEAR(r, 0.4f, 1e-6);
+  OXUColorFreeWindow(handle);
+  r = 7;
+  OXUColorGetRGB(nullptr, &r, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(r, 7.0f);
+  EXPECT_EQ(driver.seen().size(), 3u) << "a null handle shows no dialog";
+}
+
 TEST(SystemColourDialog, StartsAtTheGivenBytesAndAnswersOkOrCancel) {
   ModalDriver driver;
   driver
@@ -313,8 +376,7 @@
         auto* d = As<ChooseFontDlg>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle().toStdString(), "Choose Font");
-        QStringList names;
-        for (int i = 0; i < d->fontList->count(); ++i) names << d->fontList->item(i)->text();
+        const QStringList names = listed_names(d);
         for (const QString& stroke : StrokeFontNames()) EXPECT_TRUE(names.contains(stroke)) << stroke.toStdString();
         // The last argument of OXUChooseFont decides whether this entry is offered: 0 in this run,
         // 1 in the next, where it is found once.
@@ -367,6 +429,37 @@
   EXPECT_EQ(driver.unanswered(), 0);
 }
 
+TEST(ChooseFont, LeavesOutStrokeFontsAndCutsTheInitialNameGivenBackOnCancel) {
+  ModalDriver driver;
+  driver
+      .then([](QWidget* w) {
+        auto* d = As<ChooseFontDlg>(w);
+        ASSERT_NE(d, nullptr);
+        const QStringList names = listed_names(d);
+        const QStringList outline = SystemFontNames();
+        // An installed outline font may share a stroke font's name, and is then rightly listed.
+        for (const QString& stroke : StrokeFontNames())
+          EXPECT_EQ(names.contains(stroke), outline.contains(stroke)) << stroke.toStdString();
+        press_ok(d);
+      })
+      .then([](QWidget* w) {
+        auto* d = As<ChooseFontDlg>(w);
+        ASSERT_NE(d, nullptr);
+        QListWidgetItem* item = d->fontList->findItems("Selkora Duplex Bold", Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        d->fontList->setCurrentItem(item);
+        PressEscape(d);
+      });
+  char out[64];
+  OXUChooseFont(nullptr, "forward FACING", out, sizeof out, 0, 1);
+  EXPECT_STREQ(out, "Forward Facing");
+  char small[8];
+  std::memset(small, 'x', sizeof small);
+  OXUChooseFont(nullptr, "selkora GREEK", small, sizeof small, 1, 0);
+  EXPECT_STREQ(small, "selkora") << "the caller's spelling, not the list's or the selected entry";
+  EXPECT_EQ(driver.unanswered(), 0);
+}
+
 // Without a window system the dialogs are not shown: the callers get their cancel answers.
 int run_without_display() {
   // Changes the environment of the whole process, so this runs only in the child that the death
@@ -378,10 +471,11 @@
   bool ok = OXUColorDialog(nullptr, r, g, b) == 0 && r == 0.25f && g == 0.5f && b == 0.75f;
   ok = ok && OXUColorCreateWindow(nullptr, 0.1f, 0.2f, 0.3f) == nullptr;
   float h = 7;
-  // The null handle is what the failed creation above gives, so the getter has to accept it and
-  // leave h alone.
+  // The null handle is what the failed creation above gives, so both getters have to accept it and
+  // leave their outputs alone.
   OXUColorGetHSV(nullptr, &h, nullptr, nullptr);
-  ok = ok && h == 7;
+  OXUColorGetRGB(nullptr, &r, &g, &b);
+  ok = ok && h == 7 && r == 0.25f && g == 0.5f && b == 0.75f;
   char out[16];
   OXUChooseFont(nullptr, "Keep", out, sizeof out, 1, 1);
   ok = ok && std::strcmp(out, "Keep") == 0;
@@ -407,6 +501,15 @@
   char out[16];
   OXUChooseFont(nullptr, "Keep", out, sizeof out, 1, 1);
   EXPECT_STREQ(out, "Keep");
+  // The chooser's handle is made as usual; its run closes at once and gives the starting colour.
+  ChooseHSVColor* handle = OXUColorCreateWindow(nullptr, 0.25f, 0.5f, 0.75f);
+  EXPECT_NE(handle, nullptr);
+  Hsv got{-1, -1, -1};
+  OXUColorGetHSV(handle, &got.h, &got.s, &got.v);
+  EXPECT_FLOAT_EQ(got.h, 0.25f);
+  EXPECT_FLOAT_EQ(got.s, 0.5f);
+  EXPECT_FLOAT_EQ(got.v, 0.75f);
+  if (handle != nullptr) OXUColorFreeWindow(handle);
   oxudialogs::CloseDialogsUnshown(false);
   // No action was queued; an empty list shows that the calls were answered without a dialog coming
   // up.
